The splash test that closes the window before its timer fires sits through the whole three-second period plus a margin, just to see that nothing opens. Make that test finish much sooner, while still proving that the timer does not outlive the closed window.

ClosingTheSplashBeforeTheTimerEndsTheProgram closes the splash and then calls ft::Pump(3400ms). Pump runs the event loop for real time, so the test always costs at least 3.4 seconds, however quickly the window goes away. The wait is that long only because the timer keeps its 3000 ms period, and a timer that had outlived the window must be given time to fire. The length of the period has no bearing on what this test checks, which is that closing the window takes the timer with it.

I shorten the timer rather than the pump alone. With the period left at 3000 ms, a pump of 900 ms would end before a surviving timer was due, and the empty window list would prove nothing. Timer::Period is a public setter, and I set it before the close box is used. I choose 500 ms and not 1 ms because CloseBox may itself process events, and a timer due almost at once could then open the next screen before the splash is gone. The 400 ms margin past the period stays as it is.

The shorter period makes the order of events tighter, so I also pin it down. After a 20 ms pump, the test asserts that the splash is no longer live. If the close ever stops destroying the window promptly, the test fails there with a clear message, and not later through a welcome screen that opened for a different reason. The existing checks on the live windows, on quitting and on the exit status stay as they are. The three-second delay itself still has to be measured somewhere, and the supported-system test, whose clock starts before the splash is built, does that, so it keeps the design period.

Take a timer that wrongly survives its window. Under the present lines it fires about 3000 ms in, and the check after 3400 ms catches it. Under the new lines it fires about 500 ms in, and the check after 20 ms plus 900 ms catches it just the same. When the timer goes with the window as it should, both versions find no live window, but the pumped time falls from 3400 ms to 920 ms.

@@ -75,6 +75,12 @@
 
 using SplashTest = ScreensFixture;
 
+// For a splash test that needs the timer but not its design period, in milliseconds. It leaves
+// ample time to act on the window before the timer is due.
+constexpr int32_t kShortPeriod = 500;
+// A wait after which a timer set to the short period would have fired.
+constexpr std::chrono::milliseconds kPastShortPeriod = std::chrono::milliseconds(kShortPeriod) + 400ms;
+
 TEST_F(SplashTest, SupportedSystemOpensTheWelcomeScreenAfterTheTimerThenHidesTheSplash) {
   // The clock starts before the splash is built, so the measured time includes the building and
   // cannot come out shorter than the timer's own period.
@@ -104,10 +110,13 @@
 }
 
 TEST_F(SplashTest, ClosingTheSplashBeforeTheTimerEndsTheProgram) {
+  // The design period is the supported-system test's to wait; here only the timer's end matters.
+  Top_Screen().Timer1()->Period(kShortPeriod);
   ft::CloseBox(Top_Screen());
-  // 400 ms more than the timer's 3000 ms, so a timer that had outlived its window would have fired
-  // by now.
-  ft::Pump(3400ms);
+  ft::Pump(20ms);
+  ASSERT_FALSE(IsLive(Top_Screen::kClassName)) << "gone well before the timer is due";
+  // A timer that had outlived its window would have fired by the end of this.
+  ft::Pump(kPastShortPeriod);
   EXPECT_TRUE(ft::LiveWindows().empty()) << "the timer opened nothing";
   EXPECT_TRUE(Quitting()) << "it was the last window on view";
   EXPECT_EQ(ft::ExitStatus(), 0);
